The update control and signature tests bury what they test under repeated set-up. Most rows in the table of malformed control files write out a whole file line to get one field wrong. Two signature tests build the same seed, message, key and signature separately, and the bit-flip test has three nearly identical loops. That test also never confirms that its untouched signature is accepted, so a broken set-up would pass unnoticed.

State the shared set-up once, so that a case shows mainly what it changes. Keep the existing checks, inputs and test names, and have the bit-flip test confirm its starting point.

I start with the table of malformed control files. Its rows concatenate `"file ..."`, `kSha`, a source and a newline by hand, although most rows get a single field wrong. To see why "size zero" is refused, a reader has to compare the row with its neighbours and find the `0` in the middle of a string. If the shape of a file line ever changed, a dozen literals would have to change in step.

The signature tests have the same problem in another form. The test for forged signatures and the bit-flip test each create a seed of 32 bytes of 0x07, the same two-line message, and then the key and signature derived from them. Nothing says that the two sets are meant to be the same; a reader has to compare them.

The bit-flip test also has a real gap. The forged-signature test asserts that its untouched signature passes before it expects refusals, and its comment explains why. The bit-flip test has no such assertion. If the signing helper returned garbage, `isSignedBy` would refuse every altered input and the test would pass without proving anything. Sharing the set-up is a good moment to put the same precondition in both tests.

For the control file rows I want a small `fileLine` function that takes the target, size, hash and source in the order they appear in the line. The last three have defaults: `"10"`, `kSha` and `"n"`. A row about a bad target then names only the target, while a row about a bad source still has to name the fields before it. C++17 has no named arguments, and a struct of fields for a one-line string would cost more than it saves.

I keep `"n"` as the default source because most rows already use it. The `program` line uses `nalvor-6.06`, so it passes that source explicitly. This keeps the parser's input byte for byte the same. For example, the "size zero" row passes `file {APP}/nalvor 0 `, the 64 hex digits and ` n` with a newline today, and `fileLine("{APP}/nalvor", "0")` builds exactly that text. The expected message fragment stays `size`.

The "missing source" row should stay as a literal. Its fault is that a field is absent, not that a field has a wrong value. Passing an empty source to `fileLine` would leave a space at the end of the line, which is a slightly different input from today's. A literal also shows the missing field better than an empty argument would.

For the signatures I put the seed, message, key and signature into a `SignedMessage` struct with default member initialisers. Members are initialised in declaration order, so the seed and message must come before the key and signature derived from them. I considered a Google Test fixture, but a suite cannot mix `TEST` and `TEST_F`. Every test in `UpdateSignatureTest` would then have to take the fixture, or some tests would need a new suite name. A plain struct avoids both.

The forged-signature test can unpack the struct with a structured binding, so the names `seed`, `message`, `key` and `signature` keep their meaning in the rest of its body. The code is already C++17, because the headers use inline variables. The binding is positional and all four members are `QByteArray`, so reordering the struct could silently swap two names. The assertion right after the binding would catch a swap that matters to verification, and it needs to stay there.

The bit-flip test has three loops that differ in which argument they alter and in the label they print. A table of pointers to members captures exactly that difference. Each step copies the untouched `SignedMessage`, flips one bit in the chosen member and expects a refusal. Copying the struct copies its current members and does not run the default initialisers again, so an altered message is still checked against the original signature. A lambda called three times would also remove the repetition, but it would still need some way to say which argument changes.

The positions covered stay the same. The message has 29 bytes, so there are 232 message bits, followed by 512 signature bits and 256 key bits, exactly 1000 in total. Take message bit 9: it selects byte 1 and the mask 0x02, so the `a` in `nalvor-update` becomes `c`. Both the present loop and the new one then ask whether `nclvor-update 1` and the version line are accepted with the original signature and key. A failure still reads `message bit 9`, because the label comes from the table.

The forged-signature test has some arithmetic that can be simpler too. It reduces a 64-byte number modulo the group order in two places, each time with its own output buffer and a call to `crypto_core_ed25519_scalar_reduce`. A `reducedModOrder` function that returns the 32 bytes lets `h` become a constant, and the check on S + L becomes a single assertion. The input must be 64 bytes long, so the function's comment should say so, and the padding of S + L with 32 zero bytes stays where it is.

The loop that adds L to S byte by byte is a hand-written little-endian addition with carry. libsodium already offers this as `sodium_add`, and the tests already depend on libsodium through `sodium.h`. If the lowest byte of S is 0x20, the loop adds 0xed, stores 0x0d and carries one into the next byte, and `sodium_add` does the same. It discards a carry out of the last byte, but the bound in the comment, S + L below 2^254, shows that there is none.

Two details of the buffers matter here. `sPlusL` has to remain a separate, non-const `QByteArray`, so that the non-const `bytes` overload detaches it and `signature` keeps its value. The pointer also has to be advanced by 32, because S is the upper half of the signature. The existing check that S + L reduces back to the original S covers only the first, since it would still pass if the addition went to the wrong half. The `using` for `bytes` has to move to namespace scope, because `reducedModOrder` needs it as well.

What the tests must still pin down is the same set of refusals, with the same expected message fragments and test names. The one new expectation is that the bit-flip test's starting point is accepted. That should hold today, because the forged-signature test already asserts it for the same seed and message. I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because a thousand refusals mean nothing once that precondition fails.

@@ -11,10 +11,19 @@
 using nalvor::parseUpdateControl;
 using nalvor::UpdateError;
 using nalvor::UpdateTarget;
+using nalvor::test::bytes;
 
 // Sixty-four hex digits, as the hash field needs. They parse to 32 bytes of 0xaa, as the good-file
 // test checks.
 const QByteArray kSha(64, 'a');
+
+// One "file" line of a control file. The defaults are well formed, so a case only spells out the
+// fields up to the one it gets wrong.
+QByteArray fileLine(const QByteArray& target, const QByteArray& size = "10",
+                    const QByteArray& sha256 = kSha, const QByteArray& source = "n")
+{
+    return "file " + target + " " + size + " " + sha256 + " " + source + "\n";
+}
 
 QByteArray control(const QByteArray& files)
 {
@@ -53,7 +62,7 @@
         QByteArray text;
         const char* says;
     };
-    const QByteArray program = "file {APP}/nalvor 10 " + kSha + " nalvor-6.06\n";
+    const QByteArray program = fileLine("{APP}/nalvor", "10", kSha, "nalvor-6.06");
     const Case cases[] = {
         {"empty", "", "line 1"},
         {"another format", "[WebUpdate]\nversion 6.06\n" + program, "line 1"},
@@ -61,18 +70,18 @@
         {"no file", control(""), "no file"},
         {"version not a number", "nalvor-update 1\nversion 6.x\n" + program, "6.x"},
         {"unknown key", control(program + "run sh -c x\n"), "line 4"},
-        {"absolute target", control("file /usr/bin/nalvor 10 " + kSha + " n\n"), "/usr/bin/nalvor"},
-        {"dot-dot target", control("file {DF}/../LOGBOOK8.nx1 10 " + kSha + " n\n"), "outside"},
-        {"backslash target", control("file {DF}\\LOGBOOK8.nx1 10 " + kSha + " n\n"), "outside"},
-        {"other data file", control("file {DF}/LOGBOOK1.nx1 10 " + kSha + " n\n"), "neither"},
-        {"other program", control("file {APP}/nalconv32 10 " + kSha + " n\n"), "neither"},
-        {"target without prefix", control("file LOGBOOK8.nx1 10 " + kSha + " n\n"), "neither"},
+        {"absolute target", control(fileLine("/usr/bin/nalvor")), "/usr/bin/nalvor"},
+        {"dot-dot target", control(fileLine("{DF}/../LOGBOOK8.nx1")), "outside"},
+        {"backslash target", control(fileLine("{DF}\\LOGBOOK8.nx1")), "outside"},
+        {"other data file", control(fileLine("{DF}/LOGBOOK1.nx1")), "neither"},
+        {"other program", control(fileLine("{APP}/nalconv32")), "neither"},
+        {"target without prefix", control(fileLine("LOGBOOK8.nx1")), "neither"},
         {"target twice", control(program + program), "twice"},
-        {"size zero", control("file {APP}/nalvor 0 " + kSha + " n\n"), "size"},
-        {"size not a number", control("file {APP}/nalvor 1e3 " + kSha + " n\n"), "size"},
-        {"short hash", control("file {APP}/nalvor 10 abc n\n"), "SHA-256"},
-        {"source with a folder", control("file {APP}/nalvor 10 " + kSha + " ../x\n"), "plain file name"},
-        {"source an address", control("file {APP}/nalvor 10 " + kSha + " http://x/y\n"), "plain file name"},
+        {"size zero", control(fileLine("{APP}/nalvor", "0")), "size"},
+        {"size not a number", control(fileLine("{APP}/nalvor", "1e3")), "size"},
+        {"short hash", control(fileLine("{APP}/nalvor", "10", "abc")), "SHA-256"},
+        {"source with a folder", control(fileLine("{APP}/nalvor", "10", kSha, "../x")), "plain file name"},
+        {"source an address", control(fileLine("{APP}/nalvor", "10", kSha, "http://x/y")), "plain file name"},
         {"missing source", control("file {APP}/nalvor 10 " + kSha + "\n"), "line 3"},
         {"too large", control(QByteArray(2 << 20, '#')), "too large"},
     };
@@ -160,36 +169,46 @@
     }
 }
 
+// A message with its signature and the public key that accepts it. The fixed seed gives the same key
+// pair on every run. The key and the signature are made from the members declared before them.
+struct SignedMessage
+{
+    QByteArray seed = QByteArray(32, '\x07');
+    QByteArray message = "nalvor-update 1\nversion 6.06\n";
+    QByteArray key = nalvor::test::publicKeyOf(seed);
+    QByteArray signature = nalvor::test::signWith(seed, message);
+
+    bool accepted() const { return nalvor::isSignedBy(message, signature, key); }
+};
+
+// A 64-byte little-endian number reduced modulo the group order L, as 32 bytes.
+QByteArray reducedModOrder(const QByteArray& number)
+{
+    QByteArray scalar(32, '\0');
+    crypto_core_ed25519_scalar_reduce(bytes(scalar), bytes(number));
+    return scalar;
+}
+
 // Signatures that a careless verifier takes: each satisfies the verification equation read loosely
 // (S taken modulo the group order, encodings decoded modulo p, small-order points allowed).
 TEST(UpdateSignatureTest, RefusesForgedAndMisshapenSignatures)
 {
-    using nalvor::test::bytes;
-    // A fixed seed gives the same key pair on every run. The assert below makes sure the untouched
-    // signature passes, so each later refusal comes from the single change a case makes.
-    const QByteArray seed(32, '\x07');
-    const QByteArray message = "nalvor-update 1\nversion 6.06\n";
-    const QByteArray key = nalvor::test::publicKeyOf(seed);
-    const QByteArray signature = nalvor::test::signWith(seed, message);
+    // The assert below makes sure the untouched signature passes, so each later refusal comes from
+    // the single change a case makes.
+    const auto [seed, message, key, signature] = SignedMessage{};
     ASSERT_TRUE(nalvor::isSignedBy(message, signature, key));
 
     // S + L: the same scalar modulo the group order L, written as a larger number.
     const QByteArray order =
         QByteArray::fromHex("edd3f55c1a631258d69cf7a2def9de14000000000000000000000000000000"
                             "10");
-    // Adds L to S, the upper 32 bytes of the signature, one little-endian byte at a time with
-    // carry. S < L < 2^253, so S + L < 2^254 and the last carry is always zero.
+    // Adds L to S, the upper 32 bytes of the signature, both little-endian. S < L < 2^253, so
+    // S + L < 2^254 and the sum fits in the same 32 bytes.
     QByteArray sPlusL = signature;
-    for (int i = 0, carry = 0; i < 32; ++i) {
-        const int sum = quint8(sPlusL[32 + i]) + quint8(order[i]) + carry;
-        sPlusL[32 + i] = char(sum & 0xff);
-        carry = sum >> 8;
-    }
-    QByteArray reduced(32, '\0');
+    sodium_add(bytes(sPlusL) + 32, bytes(order), 32);
     // The reduction takes 64 bytes, hence the 32 zero bytes of padding. Getting S back shows that
     // S + L is the same scalar modulo L.
-    crypto_core_ed25519_scalar_reduce(bytes(reduced), bytes(sPlusL.mid(32) + QByteArray(32, '\0')));
-    ASSERT_EQ(reduced, signature.mid(32));
+    ASSERT_EQ(reducedModOrder(sPlusL.mid(32) + QByteArray(32, '\0')), signature.mid(32));
 
     // The identity point, canonically (y = 1) and as y = p + 1.
     const QByteArray identity = QByteArray::fromHex("01") + QByteArray(31, '\0');
@@ -209,9 +228,8 @@
     // bytes it was given.
     const QByteArray hashed = identityAbove + key + message;
     crypto_hash_sha512(bytes(digest), bytes(hashed), quint64(hashed.size()));
-    QByteArray h(32, '\0');
     // h is the 64-byte digest reduced modulo L.
-    crypto_core_ed25519_scalar_reduce(bytes(h), bytes(digest));
+    const QByteArray h = reducedModOrder(digest);
     QByteArray s(32, '\0');
     // S = h·a mod L. With R the identity, [S]B = [h]([a]B) = [h]A = R + [h]A, so only R's encoding
     // gives the forgery away.
@@ -246,24 +264,32 @@
 
 TEST(UpdateSignatureTest, RefusesEveryFlippedBit)
 {
-    const QByteArray seed(32, '\x07');
-    const QByteArray message = "nalvor-update 1\nversion 6.06\n";
-    const QByteArray key = nalvor::test::publicKeyOf(seed);
-    const QByteArray signature = nalvor::test::signWith(seed, message);
-    // b is taken by value, so each call changes one bit of a fresh copy. bit / 8 picks the byte
-    // and bit % 8 the bit within it, starting from the least significant.
-    auto flipped = [](QByteArray b, int bit) {
-        b[bit / 8] = char(b[bit / 8] ^ (1 << (bit % 8)));
-        return b;
+    // Without this assert, a set-up that never verifies would pass every check below.
+    const SignedMessage untouched{};
+    ASSERT_TRUE(untouched.accepted());
+
+    struct Part
+    {
+        const char* name;
+        QByteArray SignedMessage::*field;
+    };
+    const Part parts[] = {
+        {"message", &SignedMessage::message},
+        {"signature", &SignedMessage::signature},
+        {"key", &SignedMessage::key},
     };
     // Every bit position of the message, the 64-byte signature and the 32-byte key is tried one at
     // a time. That is 512 and 256 single-bit changes for the signature and key.
-    for (int bit = 0; bit < message.size() * 8; ++bit)
-        EXPECT_FALSE(nalvor::isSignedBy(flipped(message, bit), signature, key)) << "message bit " << bit;
-    for (int bit = 0; bit < signature.size() * 8; ++bit)
-        EXPECT_FALSE(nalvor::isSignedBy(message, flipped(signature, bit), key)) << "signature bit " << bit;
-    for (int bit = 0; bit < key.size() * 8; ++bit)
-        EXPECT_FALSE(nalvor::isSignedBy(message, signature, flipped(key, bit))) << "key bit " << bit;
+    for (const Part& part : parts) {
+        for (int bit = 0; bit < (untouched.*part.field).size() * 8; ++bit) {
+            // Each step changes one bit of a fresh copy. bit / 8 picks the byte and bit % 8 the bit
+            // within it, starting from the least significant.
+            SignedMessage changed = untouched;
+            QByteArray& b = changed.*part.field;
+            b[bit / 8] = char(b[bit / 8] ^ (1 << (bit % 8)));
+            EXPECT_FALSE(changed.accepted()) << part.name << " bit " << bit;
+        }
+    }
 }
 
 } // namespace
